The tests that paint the task list's Progress cell repeat themselves. The blank image they draw on is set up twice, and only a comment asks for both copies to keep the same size, format and background, although the label check depends on it. The two progress painting tests also build the same list, task and cell index separately, and one of them spells out the comparison with a plain delegate four times. Please state each of these once, so that the pictures stay comparable and the tests read as what they check. No check may be dropped or weakened.

The painting helpers come first, because the label check depends on them. PaintCell creates an ARGB32 image of the requested width and a height of 25, fills it with white and lets a delegate draw into it. PaintBareBar creates an image with the same height, format and background, and lets the style draw a progress bar without text. The comment in PaintBareBar says that the setup must match PaintCell, because DifferingPixels compares the two images position by position.

That is a rule kept by hand. If someone raises the height to 30 in PaintCell and overlooks PaintBareBar, the cell is 30 pixels high and the bare bar still 25. The two pictures then no longer have the same positions to compare, and the count of label pixels stops meaning what the test says. A different background in one of them would also be counted as label. Nothing in the present lines prevents this except the comment.

The second repetition is in the tests. Both progressCellPaintsBarOnlyForNumbers and progressBarFillsItsShareAndShowsLabel build a TaskListWidget, use Fill to add one task in the Rendering state, and ask the table's model for the index of row 0 in ProgressColumn. They then paint that cell through the table's own delegate. The subject of both tests is this one cell, but each test assembles it from four separate objects.

The third repetition is the question whether a bar is drawn at all. The first test answers it by painting the cell through a plain QItemDelegate and comparing that picture with the real one. Equal pictures mean no bar, and different ones mean that something was painted. The comparison is written out four times, twice with QCOMPARE and twice with QVERIFY and an inequality, so a reader has to recall the explanation of the plain delegate each time.

For the image I add a small function, CellCanvas, which returns the white image for a given width. PaintCell and PaintBareBar both start from it, so height, format and background agree by construction and the comment that demands it can go. The remark about uninitialised memory moves to the function that does the fill. I considered a helper that takes the drawing code as a callable and also owns the QPainter. It would remove one more shared line, but it would wrap both bodies in lambdas, and the option setup would become harder to read for little gain.

For the tests I add a struct, ProgressCell, that holds the list, the task's id and the cell's index, with a Paint function and a PaintsBar function. A function returning only the index would be smaller, but each test would still have to build the list and fetch the delegate itself. Init functions of Qt Test are no better: they would run for every test of the class, and only these two need this setup. A local object in each test also keeps the present isolation, since every data row still gets a fresh list.

The order of the members matters. C++ initialises them in the order of declaration, so the list must come first, then the id, whose initialiser calls Fill on that list, and then the index, which needs the row that Fill has added. If the index came before the id, the table would still be empty and the index would be invalid. I put a comment on the order, because somebody sorting the members would otherwise break this without noticing. The id is copied out of the vector that Fill returns, so nothing refers to the temporary afterwards.

The index is an ordinary QModelIndex, which is not updated when rows are added or moved. The first test already says so in a comment, and that warning belongs with the stored index now. Both tests change only the text and status of the one task and never add or move a row. The change to Queuing keeps the row as well, because that test never excludes a status.

PaintsBar paints both pictures through PaintCell with its default width of 120. I leave the width out of its parameters on purpose: images of different widths are unequal, so a mismatch would look like a bar. Paint does take a width, because the second test needs widths such as 400 and 14. Its own default of 120 serves the first test, where its pictures are compared only with each other.

Two inputs show that the results stay the same. For progress 50, the present test paints 120 by 25 pixels through the table's delegate and again through the plain one, and requires the two to differ. With the new lines PaintsBar makes the same two pictures and must return true. For the text "n/a" the present test requires equal pictures through QCOMPARE, and the new one requires PaintsBar to be false, which is the same comparison of the same images. In the second test, value 60 at width 400 still gives a 400 by 25 picture of the cell, which is passed to FilledShare as before.

What is lost is small. Two QCOMPARE calls on images become QVERIFY calls, so a failure names the missing or unwanted bar instead of two images that are not the same. I think that tells more, since the contents of an image are hardly useful in a text report. The comparison of the final picture with the empty one stays a QCOMPARE, because it asks for something stricter: the cell must look exactly as it did before it ever had progress.

No new test case is needed, because the existing ones exercise the helpers in both directions. PaintsBar must be false for the empty cell and for "n/a", and true for 50 and 250, so a version that always gave one answer would fail. The check that the delegate is a ProgressViewDelegate stays, as do the check that 100 looks different from 50 and the check that "n/a" reads as 0. The task list itself is not touched, so whatever these tests say about it today they should still say afterwards.

@@ -60,14 +60,21 @@
     return item ? item->text() : QStringLiteral("<no item>");
 }
 
+// The blank image every picture of a cell starts from. Sharing it keeps size, format and
+// background equal, so that pictures of the same width can be compared position by position.
+QImage CellCanvas(int width) {
+    QImage image(width, 25, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised memory. Without this fill, pixels that are never painted
+    // would make equal cells compare as different.
+    image.fill(Qt::white);
+    return image;
+}
+
 // Paints one cell off screen through the given delegate. State and height are the same on every
 // call, so two images of equal width can be compared pixel by pixel and differ only through the
 // delegate or the cell's data.
 QImage PaintCell(QAbstractItemDelegate* delegate, const QModelIndex& index, int width = 120) {
-    QImage image(width, 25, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory. Without this fill, pixels the delegate leaves alone
-    // would make equal cells compare as different.
-    image.fill(Qt::white);
+    QImage image = CellCanvas(width);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = image.rect();
@@ -78,10 +85,7 @@
 
 // A bar drawn by the style itself at value with no label: what the cell shows minus its text.
 QImage PaintBareBar(int value, int width) {
-    // Size, format and white background must match PaintCell, because DifferingPixels compares the
-    // two images position by position.
-    QImage image(width, 25, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = CellCanvas(width);
     QPainter painter(&image);
     QStyleOptionProgressBar bar;
     // State_Horizontal makes the fill grow along the width, which is the direction FilledShare
@@ -95,6 +99,28 @@
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter);
     return image;
 }
+
+// A list with one rendering task, seen through that task's Progress cell.
+struct ProgressCell {
+    // Members are initialised in the order of declaration: Fill needs the list, and the index
+    // needs the row that Fill adds.
+    TaskListWidget list{false};
+    const Uuid id = Fill(list, 1, TaskListWidget::Rendering).front().id;
+    // Usable as long as a test adds or moves no rows; an ordinary QModelIndex is not kept up to
+    // date when they change.
+    const QModelIndex index = list.Table()->model()->index(0, TaskListWidget::ProgressColumn);
+
+    QImage Paint(int width = 120) const {
+        return PaintCell(list.Table()->itemDelegate(), index, width);
+    }
+
+    // A plain delegate gives the reference picture of the same cell without a bar: equal images
+    // mean no bar was painted, different ones mean that something was.
+    bool PaintsBar() const {
+        QItemDelegate plain;
+        return PaintCell(list.Table()->itemDelegate(), index) != PaintCell(&plain, index);
+    }
+};
 
 // Share of the image's columns holding a pixel of the fill colour (the palette's highlight).
 double FilledShare(const QImage& image) {
@@ -318,39 +344,31 @@
 }
 
 void TaskListWidgetTest::progressCellPaintsBarOnlyForNumbers() {
-    TaskListWidget list(false);
-    const auto tasks = Fill(list, 1, TaskListWidget::Rendering);
-    auto* delegate = list.Table()->itemDelegate();
-    QVERIFY(qobject_cast<fhnr::ProgressViewDelegate*>(delegate));
-    // A plain delegate gives the reference picture of the same cell without a bar: equal images
-    // mean no bar was painted, different ones mean that something was.
-    QItemDelegate plain;
-    // The index can be reused throughout because no rows are added or moved in this test; an
-    // ordinary QModelIndex is not kept up to date when they are.
-    const QModelIndex progress = list.Table()->model()->index(0, TaskListWidget::ProgressColumn);
-
-    const QImage empty = PaintCell(delegate, progress);
-    QCOMPARE(empty, PaintCell(&plain, progress));
-
-    list.SetTaskProgress(tasks[0].id, 50);
-    const QImage half = PaintCell(delegate, progress);
-    QVERIFY(half != PaintCell(&plain, progress));
-    list.SetTaskProgress(tasks[0].id, 100);
-    QVERIFY(PaintCell(delegate, progress) != half);
-    list.SetTaskProgress(tasks[0].id, 250);  // out of range: still a bar, drawn full
-    QVERIFY(PaintCell(delegate, progress) != PaintCell(&plain, progress));
+    ProgressCell progress;
+    QVERIFY(qobject_cast<fhnr::ProgressViewDelegate*>(progress.list.Table()->itemDelegate()));
+
+    const QImage empty = progress.Paint();
+    QVERIFY(!progress.PaintsBar());
+
+    progress.list.SetTaskProgress(progress.id, 50);
+    const QImage half = progress.Paint();
+    QVERIFY(progress.PaintsBar());
+    progress.list.SetTaskProgress(progress.id, 100);
+    QVERIFY(progress.Paint() != half);
+    progress.list.SetTaskProgress(progress.id, 250);  // out of range: still a bar, drawn full
+    QVERIFY(progress.PaintsBar());
 
     // Text that is not a number is painted as plain text and reads as 0 when asked for as a
     // number.
-    list.Table()->item(0, TaskListWidget::ProgressColumn)->setText("n/a");
-    QCOMPARE(PaintCell(delegate, progress), PaintCell(&plain, progress));
-    QCOMPARE(list.GetTaskProgressAt(0), 0);
-
-    list.SetTaskProgress(tasks[0].id, 30);
-    list.SetTaskStatus(tasks[0].id, TaskListWidget::Queuing);
+    progress.list.Table()->item(0, TaskListWidget::ProgressColumn)->setText("n/a");
+    QVERIFY(!progress.PaintsBar());
+    QCOMPARE(progress.list.GetTaskProgressAt(0), 0);
+
+    progress.list.SetTaskProgress(progress.id, 30);
+    progress.list.SetTaskStatus(progress.id, TaskListWidget::Queuing);
     // Leaving Rendering must clear the cell so thoroughly that it paints exactly like one that
     // never had progress, without leftover text or bar.
-    QCOMPARE(PaintCell(delegate, progress), empty);
+    QCOMPARE(progress.Paint(), empty);
 }
 
 // Widths run from a roomy cell to one of 14 pixels, where no label fits. The last column says
@@ -372,11 +390,9 @@
     QFETCH(int, value);
     QFETCH(int, width);
     QFETCH(bool, labelled);
-    TaskListWidget list(false);
-    const auto tasks = Fill(list, 1, TaskListWidget::Rendering);
-    list.SetTaskProgress(tasks[0].id, value);
-    const QModelIndex progress = list.Table()->model()->index(0, TaskListWidget::ProgressColumn);
-    const QImage cell = PaintCell(list.Table()->itemDelegate(), progress, width);
+    ProgressCell progress;
+    progress.list.SetTaskProgress(progress.id, value);
+    const QImage cell = progress.Paint(width);
 
     const double share = FilledShare(cell);
     // At 14 pixels a single column is already about 7% of the width, nearly the whole normal
